The test case for a component that reparents itself in its own Awake uses a component that keeps its own copy of the log plumbing and records just Awake and OnEnable. A stray OnDisable during the reparenting would go unnoticed. That component should reuse the recording Recorder already does, with entries in the same "name:Hook" form, so that an unexpected lifecycle call fails the case.

LeavesParentInAwake exists to show that OnEnable waits until an Awake that calls SetParent(nullptr) has returned. To do that, it repeats what Recorder already has: a constructor taking the log, a log_ reference, and an OnEnable that appends to the log. The copy is also weaker than the class it repeats. It overrides only Awake and OnEnable, so if the reparenting set off an OnDisable, nothing would write it down. Its entries also lack the owner's name, which Recorder::Note puts in front of each hook.

The direct remedy is to derive LeavesParentInAwake from Recorder, inherit its constructor and override Awake alone. Note has to become protected for that, while log_ can stay private because the derived class only needs to add entries in the usual form. I also consider a small base class that holds nothing but the log reference. That would remove the repeated member, but the component would still need its own OnEnable and would still miss the other hooks. Adding an OnDisable override to the present class would close one gap by copying yet more of Recorder.

For the case as it stands, the object is called x and its parent p. The present lines give "awake begins", "awake ends", "OnEnable". The new lines give "x:Awake begins", "x:Awake ends", "x:OnEnable", so the expected list has to change with the class. Now suppose the engine wrongly sent OnDisable during SetParent. The present log would still be the same three entries and the case would pass. The new log would have "x:OnDisable" between the two Awake entries, and the comparison would fail.

Inheriting from Recorder means the component also receives the per-frame hooks, so I have to be sure that they do not lengthen the log. The case runs no Step, and the object is made outside Construct, so only the creation calls happen inside AddComponent. The OnDisable and OnDestroy of the engine's teardown are recorded too, but they should come after the log has been compared; that order still has to be checked in the test body. A correct engine has no reason to send OnDisable earlier, because Component pairs it with an OnEnable already delivered, and none has been delivered while Awake runs. Hook detection works for the inherited overrides as well: HooksOf compares the member's type with Component's own, and a hook inherited from Recorder has a different type.

The Awake override should not call Recorder::Awake as well, since the "Awake begins" and "Awake ends" entries already mark both ends of the call and a third entry would add nothing. What the case must pin down is the exact order of those two entries followed by "x:OnEnable", with no other lifecycle hook before, between or after them.

@@ -32,10 +32,12 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+protected:
+    // The owner's name goes in front so that one log can interleave several objects, as in
+    // "b:OnDisable", "c:OnDisable". A derived component notes its own steps in the same form.
+    void Note(const char* hook) { log_.push_back(gameObject().Name() + ":" + hook); }
+
 private:
-    // The owner's name goes in front so that one log can interleave several objects, as in
-    // "b:OnDisable", "c:OnDisable".
-    void Note(const char* hook) { log_.push_back(gameObject().Name() + ":" + hook); }
     std::vector<std::string>& log_;
 };
 
@@ -50,21 +52,18 @@
     }
 };
 
-// Leaves its parent in its own Awake, as a run-long singleton does to survive scene loads.
-class LeavesParentInAwake : public Component {
-public:
-    explicit LeavesParentInAwake(std::vector<std::string>& log) : log_(log) {}
+// Leaves its parent in its own Awake, as a run-long singleton does to survive scene loads. The
+// other hooks are recorded as usual, so a call that the move sets off by mistake shows in the log.
+class LeavesParentInAwake : public Recorder {
+public:
+    using Recorder::Recorder;
     void Awake() override {
-        log_.push_back("awake begins");
-        // The two log lines around this call show whether OnEnable slips in while Awake is still
-        // on the stack.
+        Note("Awake begins");
+        // The two notes around this call show whether OnEnable, or any other recorded hook, slips
+        // in while Awake is still on the stack.
         transform().SetParent(nullptr);
-        log_.push_back("awake ends");
+        Note("Awake ends");
     }
-    void OnEnable() override { log_.push_back("OnEnable"); }
-
-private:
-    std::vector<std::string>& log_;
 };
 
 // Adds to its own object and under it while being destroyed.
@@ -249,7 +248,7 @@
                           // case needs no Step.
                           e.CreateObject("x", &parent.transform()).AddComponent<LeavesParentInAwake>(log);
                       },
-                      {"awake begins", "awake ends", "OnEnable"}},
+                      {"x:Awake begins", "x:Awake ends", "x:OnEnable"}},
         LifecycleCase{"what_on_destroy_adds_to_a_dying_object_dies_with_it",
                       [](Engine& e, auto& log) {
                           SceneObject& x = e.CreateObject("x");
